The probe's `sysinfo` command reports only what `GetSystemInfo` finally answers. That routine tries the firmware table service first and WMI second, so the output does not say which source supplied the identity, and the WMI path cannot be checked on a machine where the first source works. Add a command, `smbios firmware` or `smbios wmi`, that reads just the named source and prints its result, message and table length, followed by the identity found in that table, under the same keys as `sysinfo`. A missing or unknown source name should give the usage text, which should list the new command. `sysinfo` output must stay as it is.

`SysInfo` calls `GetSystemInfo`, prints the result and the message, and then prints four fields of `theSystemInfo`. `GetSystemInfo` asks the firmware table service first and turns to WMI only when that fails, and it answers 1 in either case. The printed lines therefore cannot tell me which source the identity came from. If the firmware source fails and WMI succeeds, the failure goes unseen in the output. If the firmware source succeeds, the WMI path is never run, so on an ordinary machine the probe gives no evidence that the fallback works at all.

The two sources are already declared in `system_info.h` as `LoadDmiBodyFromFirmwareTable` and `LoadDmiBodyFromWmi`, with identical signatures, and `ReadSystemIdentity` fills any `CSystemInfo` from a table. That is enough to run one source by itself without touching the program. Because the signatures match, a single function, `Smbios`, can take the loader as a function pointer, and the `smbios` command only has to choose between the two.

I considered having `sysinfo` print both sources as well. That would change the output of a command that scripts may already parse, and it would make `sysinfo` do more than run the one routine it stands for. I also considered one command that prints both sources in a single run. The output is plain "key=value" lines, so every key would then appear twice or need a prefix. Naming the source on the command line keeps each key unique within a run, and two saved outputs can be compared line by line.

For that comparison to be useful, the identity has to be printed in the same way by both commands. I move the four identity lines into `PrintIdentity`, which takes a `CSystemInfo`. `SysInfo` passes `theSystemInfo`, so its keys, their order and the four-digit hex format of the system ID remain the same. `Smbios` fills a local `CSystemInfo` instead of the global, since the global is meant to be written once by `GetSystemInfo`.

Some details need care. The table pointer refers to bytes owned by the buffer, so both must live in the same function until the identity has been read. When the loader answers 0 I must not walk the table, so `ReadSystemIdentity` runs only on success, and after a failure the identity lines show empty strings and a zero ID. I print the length as the source reports it, because the walk counts only its low 16 bits, and an unexpectedly large value would explain a missing identity. The exit code is 0 even when the source fails, as in `SysInfo`, because the answer is in `result`. The WMI loader probably sets up COM for itself, since `SysInfo` does nothing of the kind before `GetSystemInfo`, but that still has to be checked.

Today `platform_probe smbios wmi` matches no command, prints the usage text and returns 2. With the change, if WMI supplies a table of 3000 bytes, it prints `result=1`, the message, `length=3000` and then the identity lines, and returns 0. If the loader fails, it prints `result=0` with the reason in `message`, and the manufacturer, product and BIOS values are empty. `platform_probe smbios` alone, or with a word such as `acpi`, still reaches the usage text and returns 2, because neither inner comparison matches and no later command is called `smbios`. The usage text has to name the new command and its two source words, and so does the comment at the top.

A test should pin down that `sysinfo` prints its same six keys in the same order. It should also check that `smbios` without a valid source returns 2 and writes nothing to standard output. On a machine where both sources answer 1, the identity lines of the two runs should probably agree, and the firmware run should match `sysinfo`. The table lengths are better left uncompared, since the two sources may report them differently.

@@ -2,6 +2,8 @@
 // as "key=value" lines on standard output. The log goes to Brevane.log in the current folder.
 //
 //   sysinfo   GetSystemInfo: result, message, manufacturer, product, bios, zeraid (hex)
+//   smbios    one source of the SMBIOS table alone, "firmware" or "wmi": result, message, length,
+//             then the identity read from that table, with the keys of sysinfo
 //   validate  GetSystemInfo, then ValidateSystem with the /ZeraID values that follow (hex)
 //   admin     IsAdministratorUser
 //   winpe     IsWinPE
@@ -22,15 +24,39 @@
 void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 void Print(const char* key, long value) { std::printf("%s=%ld\n", key, value); }
 
+void PrintIdentity(const CSystemInfo& info) {
+    Print("manufacturer", info.SystemManufacturer);
+    Print("product", info.SystemProductName);
+    Print("bios", info.SystemBiosVersion);
+    std::printf("zeraid=%04X\n", static_cast<unsigned>(info.SystemZeraID));
+}
+
+using TableSource = int (*)(std::vector<unsigned char>& buffer, const unsigned char*& table,
+                            uint32_t& length, std::string& message);
+
+// Reads the table from one source, without the fallback of GetSystemInfo; theSystemInfo stays as
+// it is.
+int Smbios(TableSource load) {
+    std::vector<unsigned char> buffer;  // owns the bytes `table` points into
+    const unsigned char* table = nullptr;
+    uint32_t length = 0;
+    std::string message;
+    int result = load(buffer, table, length, message);
+    CSystemInfo info;
+    if (result) ReadSystemIdentity(table, length, info);
+    Print("result", result);
+    Print("message", message);
+    Print("length", static_cast<long>(length));
+    PrintIdentity(info);
+    return 0;
+}
+
 int SysInfo() {
     std::string message;
     int result = GetSystemInfo(message);
     Print("result", result);
     Print("message", message);
-    Print("manufacturer", theSystemInfo.SystemManufacturer);
-    Print("product", theSystemInfo.SystemProductName);
-    Print("bios", theSystemInfo.SystemBiosVersion);
-    std::printf("zeraid=%04X\n", static_cast<unsigned>(theSystemInfo.SystemZeraID));
+    PrintIdentity(theSystemInfo);
     return 0;
 }
 
@@ -39,6 +65,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "sysinfo") return SysInfo();
+    if (command == "smbios") {
+        const std::string source = argc > 2 ? argv[2] : "";
+        if (source == "firmware") return Smbios(LoadDmiBodyFromFirmwareTable);
+        if (source == "wmi") return Smbios(LoadDmiBodyFromWmi);
+    }  // any other source: the usage text below
     if (command == "validate") {
         std::string message;
         (void)GetSystemInfo(message);
@@ -60,6 +91,8 @@
         Print("message", message);
         return 0;
     }
-    std::fprintf(stderr, "usage: platform_probe sysinfo|validate ID...|admin|winpe|affinity|reboot\n");
+    std::fprintf(stderr,
+                 "usage: platform_probe sysinfo|smbios SOURCE|validate ID...|admin|winpe|affinity|reboot\n"
+                 "       SOURCE is firmware or wmi\n");
     return 2;
 }
